Trimming a region URL treats some malformed bytes as white space. The decoder accepts overlong UTF-8 forms, so the bytes C0 A0 at either end of a URL are read as an ordinary space and dropped without a trace, although the code says that malformed bytes are kept. Trimming should count only well-formed UTF-8 as white space: overlong forms, surrogates and values above U+10FFFF must be treated as malformed, stop the trim and stay in the result. Properly encoded white space must still be removed as today. Otherwise a broken build setting is quietly altered instead of staying recognisable.

The trim relies on `decode_at` to tell it two things: which character sits at a position, and whether the bytes there are a proper sequence at all. A result of 0 means malformed, and both loops in `trim_region_url` stop on it. The comment in the forward loop promises that malformed bytes are kept. That promise is only as good as the check in `decode_at`, and that check is too loose.

Today the lead byte is classified by its top bits alone. Anything of the form 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. After that, each following byte only has to match the continuation pattern, 0x80 under the mask 0xC0. Nothing asks whether the decoded value needed that many bytes, or whether it is a value that UTF-8 may carry.

Take the letters `ab` followed by the bytes C0 A0. C0 shifted right by five is 0x6, so the length is 2. The lead byte contributes no bits, A0 contributes 0x20, and the value is 0x20, a plain space. The length reaches exactly to `end`, `is_white_space` agrees, and the result is `ab`. Under the new lines C0 belongs to no row of the table, `decode_at` gives 0, the comparison with `end - start` fails, and all four bytes stay.

A longer example is `ab` followed by E0 82 A0. The present lines decode three bytes to 0xA0, the no-break space, and drop them. In the new table the lead byte E0 requires a second byte from 0xA0 to 0xBF. Since 0x82 is below that range, the sequence gives 0 and is kept. The proper encoding of the same character, C2 A0, falls in the row for C2 to DF and still decodes to 0xA0, so it is still trimmed.

The smallest repair would be a test after the loop that compares the value with the minimum for its length. I prefer to describe the well-formed sequences directly, as the Unicode Standard does, with a range of lead bytes and a range for the second byte. The present code already has two nested conditionals keyed on the lead byte, one for the length and one for the value bits. A value test would add a third piece of knowledge about the same byte. One table holds all of it, and both conditionals go away.

The narrowed second-byte ranges are enough to cover every malformed class. Lead bytes C0 and C1 could only start overlong two-byte forms, so they have no row. E0 and F0 exclude the overlong three-byte and four-byte forms, ED excludes the surrogates, and F4 stops at U+10FFFF. F5 and above have no row either. From the third byte on, any continuation byte from 0x80 to 0xBF is allowed, which is the same set that the old mask test accepted.

For the trim itself, only the overlong forms change a result. A surrogate or a value above U+10FFFF is not a White_Space character, so it already stops both loops today, although through the other half of the condition. I still want `decode_at` to reject them, because a return of 0 is how it reports a sequence that is not well-formed, and a decoder that is strict about one malformed class and lax about another invites the next mistake.

The order of checks needs some care. The row has to be found before its length is used, and the length must be compared with `text.size()` before any following byte is read. A sequence cut off by the end of the text therefore still gives 0, as it does now. The one-byte row carries a second-byte range that is never consulted, since the loop starts at 1 and the length is 1. `out` is written only after every byte has passed, so a failed call leaves the caller's `c` alone.

The two loops need no new logic. The forward loop already breaks on length 0, and the backward loop breaks whenever the length differs from `end - start`, which is at least 1 inside that loop. I only sharpen their comments to name overlong forms, and state the rule in the comment at the top. One consequence is worth knowing: white space or slashes that sit on the inner side of a kept malformed sequence now stay as well, because the trim no longer gets past it.

The signatures stay as they are, so no caller has to change. The build settings and the capability entries both go through `trim_region_url`, so the two sides should keep agreeing on the same input. The capability entries are JSON strings and are probably valid UTF-8 already, which would leave the build settings as the likelier source of such bytes. Ordinary URLs are unaffected. The table scan visits at most nine rows per decoded character, which is negligible for strings this short.

A test should pin C0 A0, E0 82 A0 and F0 82 80 80 at the front and at the back, each returned unchanged with its neighbouring letters. The last of these is an overlong form of U+2000 and exercises the four-byte row. Beside them belong the proper encodings C2 85, C2 A0, E1 9A 80, E2 80 80 and E3 80 80, which must still disappear. A mixed case is useful too: a space after C0 A0 at the end is dropped, while the two malformed bytes before it remain.

@@ -1,15 +1,49 @@
 /*
  * Trims region URLs by decoding UTF-8 at both ends, dropping Unicode White_Space and then trailing
- * slashes. It builds the region table from the build settings through that trim and picks the
- * selected region from the stored preference or from a one-entry table. Each call rebuilds the
- * table afresh.
+ * slashes. Bytes that are not well-formed UTF-8 never count as white space and stay. It builds the
+ * region table from the build settings through that trim and picks the selected region from the
+ * stored preference or from a one-entry table. Each call rebuilds the table afresh.
  */
 #include "shell/regions.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace quillet::shell {
 namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences: a range of lead bytes,
+// the length they announce, the mask of their value bits and the range of the second byte.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char value_mask;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Continuation bytes, C0, C1 and F5 to FF start no sequence and have no row. The narrower second
+// bytes keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},  // has no second byte, so its range is never read
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row that covers `lead`, or null when no well-formed sequence starts with it.
+const LeadRow* find_lead_row(unsigned char lead) {
+  for (const LeadRow& row : kLeadRows) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 // Unicode White_Space code points: tab through carriage return, space, next line, no-break space,
 // and the separators from U+1680 up to the ideographic space.
@@ -23,22 +57,17 @@
 // there are not a well-formed sequence.
 std::size_t decode_at(std::string_view text, std::size_t at, char32_t& out) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char c = byte(at);
-  // The lead byte picks the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-  // four. A continuation byte or 0xF8 and above gives 0.
-  std::size_t length = c < 0x80           ? 1
-                       : (c >> 5) == 0x6  ? 2
-                       : (c >> 4) == 0xE  ? 3
-                       : (c >> 3) == 0x1E ? 4
-                                          : 0;
+  const LeadRow* row = find_lead_row(byte(at));
+  if (row == nullptr) return 0;
+  std::size_t length = row->length;
   // A sequence cut off by the end of the text counts as malformed.
-  if (length == 0 || at + length > text.size()) return 0;
-  char32_t value = length == 1   ? c
-                   : length == 2 ? (c & 0x1F)
-                   : length == 3 ? (c & 0x0F)
-                                 : (c & 0x07);
+  if (at + length > text.size()) return 0;
+  char32_t value = byte(at) & row->value_mask;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // The lead byte narrows only the second byte; later ones may be any continuation byte.
+    int low = i == 1 ? row->second_low : 0x80;
+    int high = i == 1 ? row->second_high : 0xBF;
+    if (byte(at + i) < low || byte(at + i) > high) return 0;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   out = value;
@@ -50,8 +79,8 @@
 std::string trim_region_url(std::string_view url) {
   std::size_t begin = 0;
   char32_t c = 0;
-  // Stops at the first character that is not white space; malformed bytes also stop it and are
-  // kept.
+  // Stops at the first character that is not white space; malformed bytes, overlong forms of
+  // white space among them, also stop it and are kept.
   while (begin < url.size()) {
     std::size_t length = decode_at(url, begin, c);
     if (length == 0 || !is_white_space(c)) break;
@@ -68,7 +97,7 @@
     }
     std::size_t length = decode_at(url, start, c);
     // The decoded length must reach exactly to end; otherwise those bytes are not one whole
-    // character and trimming stops.
+    // character and trimming stops. An overlong form gives length 0, so it is kept as well.
     if (length != end - start || !is_white_space(c)) break;
     end = start;
   }
